When the technician's notes are one long line, the insulation report cuts that line at 110 characters with an ellipsis and prints the second notes entry blank, so text is lost although there is room for it. Such a note should continue in the second entry, broken between words. Notes whose second line has text, and long lines with no space to break at, should print as they do today.

The report has two entries for the notes, and notesLine fills each of them with the line of the text at that index. It splits the notes only at newline characters. A note typed as a single paragraph is therefore one line, however long it is. Anything over 110 characters is reduced to 109 characters and an ellipsis, and index 1 is past the end of the list, so the second entry is empty. The technician's words are dropped next to a blank line that could hold them.

I break the text before notesLine indexes it, in a helper that returns the lines as the page prints them. Raising the limit is no answer, because 110 characters is what a line of the page holds. Wrapping every long line is no better: if the second line has text of its own, wrapping the first would push that text down or out of the report. So I wrap only when the second entry would otherwise be blank, which means that there is a single line, or that the only other line contains nothing but whitespace. The second case covers a note that ends with a newline. If a third line exists, the list stays as split, and the ellipsis that tells the reader more follows still appears on the second entry.

The break goes at the last space at or before index 110. A space at index 110 exactly is acceptable, because the 110 characters before it fill the line without exceeding it. If there is no such space, or only blanks stand before it, the line is left alone and cut as it is now. That way an unbroken string is not split in the middle, and indentation does not produce an empty first entry. The remainder goes through the same length check as any other line, so a very long note still ends in an ellipsis, now on the second entry. The limit is needed in both functions, so it moves to namespace scope under a name that says it concerns the notes.

Take a note of 150 characters whose last space within reach is at index 104. Today notes1 is its first 109 characters plus the ellipsis and notes2 is empty, so 41 characters are lost. With the wrap, notes1 is the first 104 characters, notes2 is the remaining 45, and there is no ellipsis. If the same note is 300 characters long, the remainder is 195 characters, so notes2 shows 109 of them plus the ellipsis.

A test should pin down both of those notes, a space at exactly index 110, and a long line followed by a trailing newline. It should also check that 200 characters without a space still give a cut notes1 and an empty notes2, and that a long first line above a second line with text prints as before. The document code obtains its texts through resultsReportText, so its output probably picks up the longer notes without a change of its own.

@@ -23,19 +23,38 @@
 namespace kx {
 namespace {
 
+// The characters of the notes a line of the page holds.
+constexpr int kNotesLineChars = 110;
+
+// The lines of the notes as the page prints them: as typed, except that a first line too long for
+// the page goes on in the second when that would be blank.
+QStringList notesLines(const QString& notes) {
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    const QString& first = lines[0];
+    const bool secondBlank =
+        lines.size() == 1 || (lines.size() == 2 && lines[1].trimmed().isEmpty());
+    if (!secondBlank || first.size() <= kNotesLineChars)
+        return lines;
+    // Broken at the last space that leaves no more than a full line before it. Without one, or
+    // with only blanks before it, the line stays whole and notesLine cuts it.
+    const qsizetype space = first.lastIndexOf(QLatin1Char(' '), kNotesLineChars);
+    if (space < 0 || first.left(space).trimmed().isEmpty())
+        return lines;
+    return QStringList{first.left(space), first.mid(space + 1)};
+}
+
 // Line `n` (from 0) of the notes, cut to what a line of the page holds.
 QString notesLine(const QString& notes, int n) {
-    // A cut line keeps 109 characters plus an ellipsis, so it never exceeds 110.
-    constexpr int kLineChars = 110;
-    const QStringList lines = notes.split(QLatin1Char('\n'));
-    // An index past the last line gives an empty entry, so notes with a single line print a blank
-    // notes2.
+    const QStringList lines = notesLines(notes);
+    // An index past the last line gives an empty entry, so notes with a single line that fits
+    // print a blank notes2.
     if (n >= lines.size())
         return {};
     QString line = lines[n];
     const bool more = n == 1 && lines.size() > 2;
-    if (line.size() > kLineChars || more)
-        line = line.left(kLineChars - 1) + QStringLiteral("\u2026");
+    // A cut line keeps 109 characters plus an ellipsis, so it never exceeds 110.
+    if (line.size() > kNotesLineChars || more)
+        line = line.left(kNotesLineChars - 1) + QStringLiteral("\u2026");
     return line;
 }
 
